The INI fuzz target only loads a file, saves it and loads it again. The calls that change a file, `WriteString`, `WriteInteger`, `WriteBool`, `DeleteKey` and `EraseSection`, never run on fuzzed input, although the program uses them to keep its settings. Nothing compares the saved bytes with `Text()` either. Extend the target so that a section added to the fuzzed file reads back as written, without the key that was deleted from it, and so that erasing the section leaves what was read before. Also check that a save writes exactly what `Text()` answers. Keep the existing checks.

The target reads the input as a `TIniFile`, dumps it into `before`, saves it, reads it again and aborts when the second dump differs. That covers the parser and the writer for entries that came from the parser. No value ever enters the object through `WriteString` or its integer and boolean variants, and nothing is removed before a save. A fault in one of those calls, or in how an added section sits behind odd fuzzed content, therefore goes unnoticed here.

There is a smaller gap at the first save. The header describes `Text()` as the bytes as they would be saved, but the target only looks at what a new read makes of the file. If `UpdateFile` and `Text()` disagreed in a way the reader tolerates, such as in a comment line, the dumps would still match. Reading the file back right after `first.UpdateFile()` and comparing it with `first.Text()` closes that gap, and it holds for a refused file as well.

For the edits, the obvious idea is to overwrite or delete entries that the input already holds. I decide against it, because the right result is not clear for every input. When a name occurs twice in a section, the header says that the first one wins, but it does not say whether `DeleteKey` removes both. The encoding is also decided once for the whole file, so replacing a value whose bytes decided that reading could change how the remaining names decode. A check built on that could abort without there being a fault in the class.

A section of its own avoids both problems. The name starts as `Fuzz` and grows by an `x` while `SectionExists` answers true, so it cannot collide with a section of the input, even in another case. Its keys are written once each, so after `DeleteKey` the name must be gone. The names and values are ASCII, so adding them should leave the encoding decision where it was. `EraseSection` then has exactly one section to remove, and the dump must equal `before` again.

A fixed value alone would waste the fuzzer's input, so the written text is the first non-empty value in the file made only of printable ASCII, with `plain` as the fallback. This way values with quotes or outer spaces also pass through `WriteString`. I leave out values with control characters, because a stray carriage return is something `WriteString` may reasonably treat differently from the parser. I leave out non-ASCII values because of the encoding decision.

Take the input `[A]` followed by the line `k=" v "`. Today the dump holds `k= v | v ` with the spaces inside the quotes kept, and the target stops once the second read agrees. With the new steps, ` v ` is also written as `Text` in `[Fuzz]`, and `Number` gets -3, the negated length. After the save both must read back, `Flag` must be true and `Gone` must not exist. After the erase and another save, the dump must be the one for `[A]` alone.

An input holding a NUL byte is refused, so `before` is empty. The target now goes on from the saved, empty file: the text is `plain`, the number is -5, and the erase must bring the dump back to empty. An input that already has a `[fuzz]` section gets `Fuzzx` instead. Because the text is never empty, the number is never 0, so the default 0 passed to `ReadInteger` cannot pass for a stored value. For the same reason `ReadBool` is asked with false when true was written.

There are now three dump comparisons, so the comparison and its report move into one helper that takes a phrase for the step. For the existing comparison that phrase is "the save", which keeps its message as it is. The in-memory dump after the writes is compared with the dump of the reread file, so a fault that touches the other sections between writing and reading shows up with both texts printed.

A save that fails still ends the checks that depend on it without an abort, as the first save does, because a full disk is not a fault of the class. The edit steps return to the caller in that case, so `TakeRefusedXmlFiles` still runs. The cost is up to two more saves and three more reads after the existing comparison, plus the read of the saved bytes. That slows each run, but I accept it because these calls are the ones that change stored settings.

@@ -2,9 +2,12 @@
 // list) read as the program reads it, saved, and read again: what the first
 // read found must come back unchanged, and a file the reader refuses (no
 // text) reads as empty and is kept aside, whole, before the save writes
-// over it. Input: the file's bytes.
+// over it. The save writes the bytes Text() answers. A section then written
+// into the file comes back as written, and erased again it leaves what was
+// read before. Input: the file's bytes.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,52 @@
   return out;
 }
 
+// Tells both dumps and aborts when they differ; step names what lay between.
+void CheckSame(const char* step, const std::string& before, const std::string& after) {
+  if (before == after) return;
+  std::fprintf(stderr, "read first:\n%s\nread after %s:\n%s\n", before.c_str(), step, after.c_str());
+  std::abort();
+}
+
+// The first value of the file that is printable ASCII (quotes and outer
+// spaces included), which cannot change how the file's bytes are decoded;
+// a fixed one when it has none.
+std::string ValueToWrite(const compat::TIniFile& ini) {
+  for (const std::string& section : ini.ReadSections()) {
+    for (const auto& [name, value] : ini.ReadSectionValues(section)) {
+      const bool plain = std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+      if (plain && !value.empty()) return value;
+    }
+  }
+  return "plain";
+}
+
+// Writes a section the file lacks, saves and reads it back, then erases it:
+// the file must read as before again.
+void CheckEdits(const std::string& path, const std::string& before) {
+  compat::TIniFile ini(path);
+  std::string section = "Fuzz";
+  while (ini.SectionExists(section)) section += "x";
+  const std::string text = ValueToWrite(ini);
+  const int number = -static_cast<int>(text.size());  // never 0
+  ini.WriteString(section, "Text", text);
+  ini.WriteInteger(section, "Number", number);
+  ini.WriteBool(section, "Flag", true);
+  ini.WriteString(section, "Gone", text);
+  ini.DeleteKey(section, "Gone");
+  if (!ini.UpdateFile()) return;
+  compat::TIniFile again(path);
+  Check(!again.Refused());
+  CheckSame("the write", Dump(ini), Dump(again));
+  Check(again.ReadString(section, "Text", "<none>") == text);
+  Check(again.ReadInteger(section, "Number", 0) == number);
+  Check(again.ReadBool(section, "Flag", false));
+  Check(!again.ValueExists(section, "Gone"));
+  again.EraseSection(section);
+  if (!again.UpdateFile()) return;
+  CheckSame("the erase", before, Dump(compat::TIniFile(path)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,17 +108,16 @@
   const std::string before = Dump(first);
   if (first.Refused()) Check(before.empty());
   if (!first.UpdateFile()) return 0;
+  std::string saved;
+  Check(compat::ReadFile(path, saved) && saved == first.Text());
   if (first.Refused()) {
     std::string kept;
     Check(!first.KeptAs().empty() && compat::ReadFile(first.KeptAs(), kept) && kept == bytes);
   }
   const compat::TIniFile again(path);
   Check(!again.Refused());
-  const std::string after = Dump(again);
-  if (before != after) {
-    std::fprintf(stderr, "read first:\n%s\nread after the save:\n%s\n", before.c_str(), after.c_str());
-    std::abort();
-  }
+  CheckSame("the save", before, Dump(again));
+  CheckEdits(path, before);
   compat::TakeRefusedXmlFiles();
   return 0;
 }
